The component lookup tests leave several documented promises unchecked. Every session they make is ended by `close()`, none is made while another is active, and no call follows a closed session while that object still exists. Nothing checks that switched names are handed over once and forgotten when the hold is set again or released, or that a component database put out of reach is left alone until it is back. A regression there could lose renamed rows or touch a file the run must not touch. Please cover these cases, keeping the existing checks as they are.

The parameterised fixture knows two ways of making its calls. Its parameter is a `bool`: false means that each `VarNameInQuelleErsetzen` call runs on its own, and true means that `switch_names` creates a `ComponentDatabaseSession`, makes the calls and then runs `session->close()`. So the suite only ever sees a session that is ended explicitly and that has no other session beside it.

The header promises more than that. The destructor closes like `close()`, only without reporting, and a session made while another is active does nothing. Both promises matter for correctness. A destructor that discarded its pending changes would lose renamed rows, and an inner session that took over or closed the outer one's database would break the calls that follow it.

Take the single pair A to B on a table whose one row is named A. With the present `switch_names`, the row becomes B either through a standalone call or through a session followed by `close()`. If the destructor stopped saving, both variants would still pass, because `close()` has already saved before the destructor runs. With a variant that skips `close()`, the row would still read A after such a regression, and the comparison of the rows would fail.

I could write separate tests for the destructor and for the nested session. The fixture suggests something better, since it exists to require the same rows and reports whichever way the calls are made. If I add the two session shapes as further parameter values, every case of the suite runs through them too. A separate test would cover only the one table I pick for it.

A `bool` cannot carry four values, so I replace it with a small enum, `Way`. `kOnItsOwn` and `kInSession` keep the two present meanings. `kSessionDropped` leaves the ending of the session to its destructor, and `kSessionInside` makes and closes a second session around each call. The `in_session()` helper answers only a yes-or-no question, so it goes, and `switch_names` compares the parameter directly.

Object lifetime decides whether `kSessionDropped` is sound. The session is a local `std::optional` in `switch_names`, so it is destroyed when that function returns, before the case reads its rows back. In `kSessionInside`, the inner optional lives in the loop body and is gone before the next call. If closing the inner session ended the outer one's work, the remaining calls would take a different route, and any lost change would show in the rows.

The destructor does not report a failed save, so `kSessionDropped` could give different reports from `kInSession` if a case made the save fail. I expect no case of the suite to do that, because the failures they provoke should come from the calls themselves. The name generator needs one branch per value. I keep `OnItsOwn` and `InSession` as they are, so that existing test filters still select the same tests.

Another promise is that calls work on their own again once `close()` has run. I pin this with a session object that stays in scope after it is closed. With rows A and D, the session turns A into B and is closed. Then a call from B to C has to reach the file although the object still exists. Reading the file gives C and D, which also shows that the second call found the name that the session saved. A second session then turns D into E, so a closed session must not stop a new one from becoming active.

For the held database, the header says that the switched names are handed over once and that setting the hold either way forgets them. A new test opens the file with `OpenScratch`, marks it as held and switches A to B in a session. Read through the first result of `TakeSwitchedNames`, the rows A and D appear as B and D. A second `TakeSwitchedNames` must then be empty, otherwise names from an earlier takeover could be applied again.

The same test then switches D to E and sets the hold again, once to `kMdb` and once to the empty path. After each, `TakeSwitchedNames` must give nothing. The order of the two values is deliberate: with `kMdb` first, the second session still runs on a held database, and the final empty path releases the hold. The scratch connection is a local declared after the project, so it closes before the project's folder is removed.

`SetComponentDatabaseOutOfReach` is the last promise, and it concerns both procedures. I use a table that gives each of them something to do: a `CATEGORIE` column to rename and the names A and D to switch. One lambda calls the column rename, a standalone switch from A to B, and a switch from D to E inside a session. That way the same calls run in both states, and a difference in the outcome can only come from the reach.

While the database is out of reach, I compare the file's bytes with those read before the calls. That is stricter than comparing rows, because it also catches a save that changes only the pages. Once it is back within reach, the second column must be named `category_id`, and the rows must be 7 with B and 9 with E. Without this second half, the test would also pass if the lambda's calls had no effect at all, so it shows that the calls are real work and that the setting can be undone.

Both settings are process-wide, so leaving them set would disturb later tests. I do not rely on the project fixture to clear them, because its header does not name them among the values it resets. Instead, each test restores the setting in its normal course. The checks in between are `EXPECT` checks, which carry on after a failure, so a failing comparison does not skip the restoring call.

I considered testing `SwitchedNames` directly through `Set` and `SetAgain`, but that would pin the container more than the lookups, which are the job of these tests. Reading the held rows through `rows_seen` checks what the takeover relies on. The opening comment should mention the additional session shapes, the single handover and the out-of-reach state, and the fixture comment can no longer say that every case runs twice. No production code needs to change, since each expectation follows from what the headers promise.

@@ -5,9 +5,10 @@
  * can run on its own, opening and closing the database per call, or inside a
  * ComponentDatabaseSession that keeps the database open and finds rows through an index in memory;
  * the parameterised suite and the randomised tests require both ways to leave identical rows and
- * reports. When the database is held, the session keeps switched names in memory, to be collected
- * with TakeSwitchedNames. Failures show up as report lines that name the routine and an error
- * number.
+ * reports, and the suite also varies how a session ends and whether another is made within it.
+ * When the database is held, the session keeps switched names in memory, to be collected once with
+ * TakeSwitchedNames; when it is out of reach, both lookups leave it alone. Failures show up as
+ * report lines that name the routine and an error number.
  */
 #include "presetdb/component_lookups.h"
 
@@ -96,22 +97,30 @@
 
 // ---- VarNameInQuelleErsetzen ----
 
-// Every case runs twice: a call on its own (open, switch, close) and calls through a session
-// that keeps the database open. Both must leave the same rows and the same reports.
-class VarNameInQuelleErsetzenTest : public testing::TestWithParam<bool> {
+// How a case makes its calls.
+enum class Way {
+  kOnItsOwn,        // each call opens the database, switches and closes it
+  kInSession,       // one session around all the calls, ended by close()
+  kSessionDropped,  // one session around all the calls, ended by its destructor alone
+  kSessionInside,   // as kInSession, with a second session made and closed around each call
+};
+
+// Every case runs once per Way. All of them must leave the same rows and the same reports.
+class VarNameInQuelleErsetzenTest : public testing::TestWithParam<Way> {
  protected:
-  // The parameter picks the way: false runs each switch on its own, true wraps all the calls of a
-  // case in one session.
-  bool in_session() const { return GetParam(); }
-
   // Calls VarNameInQuelleErsetzen for each pair, in order.
   void switch_names(const std::vector<std::pair<std::string, std::string>>& calls) {
-    // The session exists only in session mode, and close() is called before the rows are read
-    // back.
+    // The session ends, by close() or by going out of scope here, before the rows are read back.
     std::optional<ComponentDatabaseSession> session;
-    if (in_session()) session.emplace();
-    for (const auto& [name0, name1] : calls) VarNameInQuelleErsetzen(name0, name1);
-    if (session) session->close();
+    if (GetParam() != Way::kOnItsOwn) session.emplace();
+    for (const auto& [name0, name1] : calls) {
+      // Made while the outer session is active, so neither making nor closing it may matter.
+      std::optional<ComponentDatabaseSession> inside;
+      if (GetParam() == Way::kSessionInside) inside.emplace();
+      VarNameInQuelleErsetzen(name0, name1);
+      if (inside) inside->close();
+    }
+    if (session && GetParam() != Way::kSessionDropped) session->close();
   }
 
   // Rebuilds the component database with only ID and var_name, so each case starts from fresh
@@ -126,9 +135,17 @@
   HmiProject project;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, VarNameInQuelleErsetzenTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InSession" : "OnItsOwn";
+INSTANTIATE_TEST_SUITE_P(Ways, VarNameInQuelleErsetzenTest,
+                         testing::Values(Way::kOnItsOwn, Way::kInSession, Way::kSessionDropped,
+                                         Way::kSessionInside),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           switch (info.param) {
+                             case Way::kOnItsOwn: return "OnItsOwn";
+                             case Way::kInSession: return "InSession";
+                             case Way::kSessionDropped: return "SessionDropped";
+                             case Way::kSessionInside: return "SessionInside";
+                           }
+                           return "Unknown";
                          });
 
 // With SystemIndex 1, every row equal to name0 in any letter case becomes name1. With 0 the
@@ -263,6 +280,24 @@
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(reports[1], reports[0]);
   }
+}
+
+// A closed session that still exists neither catches later calls nor keeps a new session out.
+TEST(VarNameInQuelleErsetzenSessionTest, AfterCloseCallsWorkOnTheirOwnAgain) {
+  HmiProject project;
+  const Rows old = {{"1", "A"}, {"2", "D"}};
+  project.component_mdb({Table{"PRESET_DEFS", {{"ID", "LONG"}, {"var_name", "TEXT(50)"}}, old}});
+  presetdb::SystemIndex = 1;
+  ComponentDatabaseSession session;
+  VarNameInQuelleErsetzen("A", "B");
+  session.close();
+  VarNameInQuelleErsetzen("B", "C");
+  EXPECT_EQ(project.rows(kMdb, "PRESET_DEFS"), (Rows{{"1", "C"}, {"2", "D"}}));
+  ComponentDatabaseSession next;
+  VarNameInQuelleErsetzen("D", "E");
+  next.close();
+  EXPECT_EQ(project.rows(kMdb, "PRESET_DEFS"), (Rows{{"1", "C"}, {"2", "E"}}));
+  EXPECT_THAT(project.reports(), IsEmpty());
 }
 
 // The old rows as a connection sees them, ID and var_name in row order, each name replaced by the
@@ -370,6 +405,31 @@
   }
 }
 
+TEST(VarNameInQuelleErsetzenSessionTest, SwitchedNamesAreHandedOverOnceAndForgottenWithTheHold) {
+  HmiProject project;
+  const Rows old = {{"1", "A"}, {"2", "D"}};
+  project.component_mdb({Table{"PRESET_DEFS", {{"ID", "LONG"}, {"var_name", "TEXT(50)"}}, old}});
+  presetdb::SystemIndex = 1;
+  auto switch_in_session = [](const std::string& name0, const std::string& name1) {
+    ComponentDatabaseSession session;
+    VarNameInQuelleErsetzen(name0, name1);
+    session.close();
+  };
+  dblayer::Database db = dblayer::Database::OpenScratch(kMdb);
+  SetComponentDatabaseHeld(kMdb);
+  switch_in_session("A", "B");
+  const presetdb::SwitchedNames switched = TakeSwitchedNames();
+  EXPECT_EQ(rows_seen(db, &switched), (Rows{{"1", "B"}, {"2", "D"}}));
+  EXPECT_TRUE(TakeSwitchedNames().Empty());
+  // Setting the hold again forgets names nobody took, and so does releasing it, which comes last.
+  for (const char* path : {kMdb, ""}) {
+    SCOPED_TRACE(path);
+    switch_in_session("D", "E");
+    SetComponentDatabaseHeld(path);
+    EXPECT_TRUE(TakeSwitchedNames().Empty());
+  }
+}
+
 TEST_P(VarNameInQuelleErsetzenTest, ANameTooLongForTheColumnIsReportedAndTheRowKeepsItsName) {
   // In TEXT(5), "TooLongName" (11 characters) fails for both A rows with one report each, while
   // B→"Short" (5 characters) succeeds.
@@ -417,6 +477,32 @@
   EXPECT_FALSE(project.drives.exists(kMdb));
   EXPECT_EQ(project.error_log(), "");
   EXPECT_EQ(ReportedFailureCount(), 0);
+}
+
+// The same calls change nothing while the database is out of reach and do their work once it is
+// back, so the unchanged file is owed to the setting and not to calls without effect.
+TEST(ComponentLookupsTest, ADatabaseOutOfReachIsLeftAloneUntilItIsBackWithinReach) {
+  HmiProject project;
+  const Rows old = {{"1", "7", "A"}, {"2", "9", "D"}};
+  project.component_mdb({Table{
+      "PRESET_DEFS", {{"ID", "LONG"}, {"CATEGORIE", "LONG"}, {"var_name", "TEXT(50)"}}, old}});
+  const std::string before = project.drives.read(kMdb);
+  presetdb::SystemIndex = 1;
+  auto call_both = [] {
+    CategorieNachCategoryID();
+    VarNameInQuelleErsetzen("A", "B");
+    ComponentDatabaseSession session;
+    VarNameInQuelleErsetzen("D", "E");
+    session.close();
+  };
+  SetComponentDatabaseOutOfReach(true);
+  call_both();
+  EXPECT_EQ(project.drives.read(kMdb), before);
+  SetComponentDatabaseOutOfReach(false);
+  call_both();
+  EXPECT_EQ(project.columns(kMdb, "PRESET_DEFS")[1].name, "category_id");
+  EXPECT_EQ(project.rows(kMdb, "PRESET_DEFS"), (Rows{{"1", "7", "B"}, {"2", "9", "E"}}));
+  EXPECT_THAT(project.reports(), IsEmpty());
 }
 
 TEST(ComponentLookupsTest, AFileThatIsNoDatabaseIsReportedAtEveryCallAlsoInASession) {
